The PIN record tests leave refused answers thinly covered. The answers to beginning an attempt, to opening or renewing a PIN session, to registering, to staging and to recovering a removal key are only exercised with a payload or with a malformed one. None of them is checked with a null payload and the reason beside it, although that is what a client receives after a wrong PIN or a missing authority. Please cover these refusals when they round trip, when the payload member is absent, and when malformed or built by hand. Existing checks stay, and the records do not change.

Most of the PIN answers share one shape: a payload member, an errors record and ok. The payload is declared Nullable, so it is always written, as null when it is empty, while errors is declared Optional and disappears when it is empty. A refusal is the situation in which both rules matter at once. Five of these answers, namely BeginPinAttemptResponse, PinAccessResponse, RegisterDevicePinResponse, StageDevicePinResponse and UnprotectedPinRecoveryResponse, have no case that shows them as a refusal.

The gap is real because a successful text cannot tell the two presence rules apart. The access case in the round-trip table holds a grant and an expiry with ok true. If the access member were declared Optional by mistake, that text would still come back unchanged, since a member with a value is written under either rule. Only a text with an empty payload separates them.

Take PinAccessResponse as the first example. Today the round trip feeds it {"access":{...},"ok":true} and expects the same text back. The new case feeds it null for access, the attempt flags with pinLocked true, and ok false, and expects exactly that text. With a mistaken Optional mark, the written text would begin with "errors" instead of "access", and the comparison would fail. The same reasoning holds for the recovery answer, whose present round trip carries a credential, revision 12 and a removal key.

The expected text of a refusal differs between these answers in two things only: the key of the payload and the set of flags. I therefore want one small function, refusalText, which takes those two and joins them. Writing the text out by hand for each case would also work, but the same text is needed for the round trip, for the shortened input and for the built record. Spelling it two or three times per answer invites a slip in one of them.

I considered a function template that returns a finished case for a record type, and I prefer the plain text. A ready-made case could serve the round trips only, whereas a string also fits as the expected output of readsAs and as the right-hand side of an EXPECT_EQ. It also keeps the name of each case next to the record it belongs to, which matters because runCases puts that name into the trace of a failure.

The flags can be reused as they stand. kAttemptFlags has pinLocked alone set, and kConfigurationFlags has authorityRequired alone set, and neither contains a marker, so the joined text does not need sub. The comment on kConfigurationFlags says that the ticket refusal and the activation refusal share it. That stops being complete once registering, staging and recovering use it too, so the comment has to speak of the configuration refusals in general.

An answer may also refuse without saying why. For PinAccessResponse I add {"access":null,"ok":false}, which must come back without an errors key. This keeps an empty errors record distinct from a record whose flags are all false, because the latter would be written out in full. One answer is enough for this point, since the other four declare errors with the same Optional mark.

The second group concerns short input. As the second example, {"errors":{"pinLocked":true},"ok":false} read as BeginPinAttemptResponse has no challenge key at all. The expected output has "challenge":null first, then all six attempt flags with only pinLocked true, then ok false. No present case gives this answer such an input. For PinAccessResponse I put ok first and add a null pinInvalid, so that the case also shows that key order on input does not matter and that a null flag becomes false.

Some malformed refusals must still be rejected. A flag given as the number 1 or as the text "true" is not a boolean, and the records are documented to refuse such a value together with the whole answer rather than skip the errors. The expected names are the answer and then its errors record, in that order. The neighbouring cases already expect an outer record followed by a nested one, so I rely on the same naming here. I leave the flag's own key out of the expectation, because the exact wording for a wrong kind is probably settled by the codec and is not what these cases are about.

A refusal without ok is malformed as well, even though its errors record makes the meaning obvious to a person. PinAccessResponse with a null access, pinInvalid true and no ok must fail and name ok. This pins down that a reason is no substitute for the required member.

The last part is a refusal made with the builder. Calling nested on the errors member makes the optional record present, starting from its defaults, so setting pinLocked alone should give the same six flags as reading the short input. I compare the written text with refusalText and the record itself with the one read from the short text. Leaving ok unset has to fail even though false is its initial value, because the builder tracks what was given and not what the draft happens to hold. For StageDevicePinResponse the expected message is the builder's usual one for a missing member, with "ok" as the field.

I give the builder checks a test of their own, so that a failure there points directly at refusals. Nothing in the records, the codec or the shared test helpers has to change, and the cases next to the new ones keep their inputs and expectations. What remains to be confirmed by running the tests is the naming in the two wrong-kind cases, since it follows from neighbouring cases and not from the reader's own code.

@@ -52,8 +52,17 @@
 const std::string kAttemptFlags = R"({"invalidInput":false,"revisionConflict":false,)"
                                   R"("attemptUnavailable":false,"pinInvalid":false,)"
                                   R"("pinLocked":true,"protectionRequired":false})";
-// The configuration errors with authorityRequired alone set, shared by the ticket refusal and the
-// activation refusal. It holds no markers, so those cases can join it into their text without
+
+// The written form of a refused answer: the payload member of the given name is null, the errors
+// record follows it, and ok is false. It fits the answers that declare these three members in this
+// order. The flags must be in written form already, so every flag has to be spelled out in them.
+std::string refusalText(const std::string &payload, const std::string &flags)
+{
+    return R"({")" + payload + R"(":null,"errors":)" + flags + R"(,"ok":false})";
+}
+
+// The configuration errors with authorityRequired alone set, shared by the refusals of the
+// configuration road. It holds no markers, so those cases can join it into their text without
 // calling sub.
 const std::string kConfigurationFlags
     = R"({"invalidInput":false,"authorityRequired":true,"revisionConflict":false,)"
@@ -116,6 +125,12 @@
             "a finish with the empty material"),
         roundTrip<PinAccessResponse>(
             sub(R"({"access":{"grant":"$K","expiresAt":"$T"},"ok":true})")),
+        roundTrip<BeginPinAttemptResponse>(
+            refusalText("challenge", kAttemptFlags), "a refusal to begin"),
+        roundTrip<PinAccessResponse>(
+            refusalText("access", kAttemptFlags), "a refused finish or renewal"),
+        roundTrip<PinAccessResponse>(
+            R"({"access":null,"ok":false})", "a refusal without a reason writes no errors"),
         roundTrip<RenewPinSessionRequest>(sub(R"({"grant":"$K"})")),
         roundTrip<ClosePinSessionRequest>(sub(R"({"grant":"$K"})")),
         roundTrip<ClosePinSessionResponse>(R"({"ok":true})"),
@@ -155,6 +170,12 @@
         roundTrip<UnprotectedPinRecoveryResponse>(
             sub(R"({"recovery":{"credentialId":"vesk/pin/1/a/b/c","revision":12,)"
                 R"("removalKey":"$K"},"ok":true})")),
+        roundTrip<RegisterDevicePinResponse>(
+            refusalText("registration", kConfigurationFlags), "a registration refusal"),
+        roundTrip<StageDevicePinResponse>(
+            refusalText("staged", kConfigurationFlags), "a staging refusal"),
+        roundTrip<UnprotectedPinRecoveryResponse>(
+            refusalText("recovery", kConfigurationFlags), "a recovery refusal"),
     });
 }
 
@@ -224,6 +245,21 @@
         readsAs<RegisterDevicePinResponse>("a registration without a panic response",
             R"({"registration":{"normalResponse":"n"},"ok":true})",
             R"({"registration":{"normalResponse":"n","panicResponse":null},"ok":true})"),
+        readsAs<BeginPinAttemptResponse>("a refusal to begin without a challenge member",
+            R"({"errors":{"pinLocked":true},"ok":false})",
+            refusalText("challenge", kAttemptFlags)),
+        readsAs<PinAccessResponse>("a refusal without an access member and with a null flag",
+            R"({"ok":false,"errors":{"pinLocked":true,"pinInvalid":null}})",
+            refusalText("access", kAttemptFlags)),
+        readsAs<RegisterDevicePinResponse>("a refusal without a registration member",
+            R"({"errors":{"authorityRequired":true},"ok":false})",
+            refusalText("registration", kConfigurationFlags)),
+        readsAs<StageDevicePinResponse>("a refusal without a staged member",
+            R"({"errors":{"authorityRequired":true},"ok":false})",
+            refusalText("staged", kConfigurationFlags)),
+        readsAs<UnprotectedPinRecoveryResponse>("a refusal without a recovery member",
+            R"({"errors":{"authorityRequired":true},"ok":false})",
+            refusalText("recovery", kConfigurationFlags)),
         readsAs<DevicePinConfigurationResponse>("a missing revision reads as none",
             R"({"ok":false})", R"({"revision":null,"ok":false})"),
         readsAs<PinConfigurationResponse>("a ticket's expiry with an offset reads in UTC",
@@ -269,6 +305,14 @@
             R"({"ticket":{"registrationId":"r","capability":"c","credentialId":"i",)"
             R"("revision":1.0,"expiresAt":"2024-01-01T00:00:00Z"},"ok":true})",
             {"PinConfigurationResponse", "PinConfigurationTicket"}),
+        refused<BeginPinAttemptResponse>("attempt flag as a number",
+            R"({"challenge":null,"errors":{"pinLocked":1},"ok":false})",
+            {"BeginPinAttemptResponse", "PinAttemptErrors"}),
+        refused<StageDevicePinResponse>("configuration flag as text",
+            R"({"staged":null,"errors":{"authorityRequired":"true"},"ok":false})",
+            {"StageDevicePinResponse", "PinConfigurationErrors"}),
+        refused<PinAccessResponse>("refusal without ok",
+            R"({"access":null,"errors":{"pinInvalid":true}})", {"PinAccessResponse", "ok"}),
         refused<UnprotectedPinRecoveryResponse>("recovery without removalKey",
             R"({"recovery":{"credentialId":"c","revision":1},"ok":true})",
             {"UnprotectedPinRecoveryResponse", "UnprotectedPinRecovery", "removalKey"}),
@@ -352,6 +396,31 @@
         R"({"invalidInput":false,"alreadyConfigured":false})");
 }
 
+// A refusal made with the builder has to equal one that was read, and its reason does not stand in
+// for ok.
+TEST(PinRecords, ABuiltRefusalHoldsItsReasonAndNoPayload)
+{
+    // Touching the errors makes them present. The flags that are not set keep their default false,
+    // and the untouched challenge stays null.
+    const auto refusal = make<BeginPinAttemptResponse>([](BeginPinAttemptResponseBuilder &b) {
+        b.nested(&BeginPinAttemptResponse::errors).set(&PinAttemptErrors::pinLocked, true);
+        b.set(&BeginPinAttemptResponse::ok, false);
+    });
+    EXPECT_EQ(write(refusal), refusalText("challenge", kAttemptFlags));
+    EXPECT_EQ(
+        refusal, read<BeginPinAttemptResponse>(R"({"errors":{"pinLocked":true},"ok":false})"));
+
+    // ok must be given even where it would be false.
+    EXPECT_EQ(buildFailure([] {
+        make<StageDevicePinResponse>([](StageDevicePinResponseBuilder &b) {
+            b.nested(&StageDevicePinResponse::errors)
+                .set(&PinConfigurationErrors::authorityRequired, true);
+        });
+    }),
+        "Tried to construct class \"StageDevicePinResponse\" with null for non-nullable field "
+        "\"ok\".");
+}
+
 // Each record printed here carries kKey32 in at least one member: a grant, a capability, a removal
 // key or a proof.
 TEST(PinRecords, SecretsStayOutOfTheTextForm)
